Setting the kvusb trace masks live only works while an adapter is present as unit 1. Units run from 1 to 8, so if the only adapter is unit 2, setLive fails although the driver is loaded, and tracing cannot be changed in the running driver. We want the masks to reach kvusb through whichever unit accepts them, with unit 1 still preferred. If no unit accepts them, the caller should get the same error as today, the one from unit 1. The other drivers have one control device and must behave as before.

setLive opens exactly one device, the name that controlDevice() returns, and sends one request on it. For the kvusb helper that name is the constant KVUSB_USER_DEBUG_DEVICE, which is the debug path of unit 1. If CreateFileA cannot open it, setLive returns GetLastError() immediately and the masks go nowhere.

That is too narrow for this driver. KvUsbInterface.h says that units run from 1 to 8 and defines KVUSB_FIRST_UNIT and KVUSB_LAST_UNIT for the range. An adapter is therefore not guaranteed to be unit 1. A likely way to get there is to plug in two adapters and then remove the first, although how numbers are assigned is the driver's business and I only infer that case.

The trace masks belong to the driver and not to one adapter: CTraceHelper.h describes them as the trace masks of one driver. So any unit that accepts the request should do, and one success is enough. I still want to confirm in kvusb that the set request stores its masks for the whole driver, because stopping after the first success depends on it.

Take an adapter that is present only as unit 2, and a call setLive(1, 2) on the kvusb helper. Today the open of unit 1 fails, and setLive returns that Win32 error, probably 2 for a name that does not exist. With the change, the attempt on unit 1 fails in the same way, the attempt on unit 2 opens the device and sends the pair 1 and 2, and setLive returns 0. If unit 1 is present and accepts the masks, its attempt returns 0 and no other unit is opened, so the common case keeps its single open and single request.

The obvious alternative is to let controlDevice() find a unit that is present and return its name. That method returns a const char*, so a name built at run time would need storage that outlives the call. It would also have to open a device just to test it, after which setLive would open it again, and the adapter could disappear between the two opens. I prefer to try the real request on each unit, because the attempt itself is the test.

A virtual method that lists the candidate devices would be the tidier object-oriented answer, but it changes the class interface for the sake of one driver. Instead, setLive compares the name from controlDevice() with KVUSB_USER_DEBUG_DEVICE and goes on to other units only when they match. This keeps the knowledge about units in one condition. A helper with any other device name returns after its first attempt with the same result as now, which covers both the CAPI and the kvmpa drivers.

Opening, sending and closing now happen for more than one name, so I move those steps into a local function, sendMasks, which takes the device name, the control code and the record. Its calls keep their arguments: the access rights, the share mode of 0, OPEN_EXISTING and the 8-byte input. The error is still read before CloseHandle, since closing may change the thread's last error. The record is passed by value because DeviceIoControl takes a non-const input pointer, and each attempt then has its own copy.

The names of the higher units come from KVUSB_USER_DEVICE_FORMAT with the \debug suffix, so the base name is not spelled out a second time. The existing constant for unit 1 stays the first choice. A static_assert ties KVUSB_FIRST_UNIT to 1, because the loop starts at the unit after it and would skip or repeat a unit if the first number ever moved away from the one in KVUSB_USER_DEBUG_DEVICE.

Which error to return when everything fails needs a decision. The last attempt would report on unit 8, which is hardly ever present, and would hide the more useful reason from unit 1, such as access denied. I keep the first error and return it after the loop. A caller on a machine without any adapter therefore sees the same code as today, at the cost of seven more failed opens.

A unit can also open and then reject the request, for instance while its adapter is being removed. sendMasks returns one error for both steps, so a rejected request moves on to the next unit just as a failed open does. If no later unit accepts the masks, the error of the rejected request on unit 1 is still what comes back. I see no harm in the repetition, because the same pair is sent each time and the loop ends at the first success.

KvApi.cpp calls setLive and then save with the same masks, and uses neither return value in those calls. It needs no change: a mask set while only a higher unit is present simply starts to reach the running driver. The comment at the top of the file should mention the further units, and the kvusb controlDevice() deserves a remark that its name is only the first one tried. Nothing about the registry side is involved.

Tests should pin down four cases. With only unit 2 present, setLive on the kvusb helper returns 0 and the driver holds both masks. With units 1 and 2 present, only unit 1 receives a request. With no unit present, the result equals the error of opening KVUSB_USER_DEBUG_DEVICE directly. With the CAPI device absent and a kvusb unit present, the CAPI helper still returns its own open error, and the kvusb device sees no request from it.

@@ -3,9 +3,12 @@
  * class does the work and asks the derived helper, through virtual calls, for the device, request
  * code, service and value names. setLive reaches only the driver and save only the registry, so a
  * caller who wants both must call both. load reads the saved values and does not ask the driver.
+ * kvusb has one device per adapter, so for it setLive goes on to the higher units when the first one
+ * does not take the masks.
  */
 #include "CTraceHelper.h"
 
+#include <cstring>
 #include <utility>
 
 #include <CapiDeviceIo.h>
@@ -22,10 +25,37 @@
 };
 static_assert(sizeof(TRACE_MASKS) == 8, "trace masks are 8 bytes");
 
+// setLive starts with KVUSB_USER_DEBUG_DEVICE and counts on from the unit in that name.
+static_assert(KVUSB_FIRST_UNIT == 1, "KVUSB_USER_DEBUG_DEVICE names unit 1");
+
+// The name that KVUSB_USER_DEBUG_DEVICE has for the first unit, for any unit.
+void unitDebugDevice(char (&name)[MAX_PATH], ULONG unit)
+{
+  sprintf(name, KVUSB_USER_DEVICE_FORMAT "\\debug", static_cast<INT>(unit));
+}
+
+// Opens the device, sends it the masks and closes it again. Answers 0 or the Win32 error of the
+// open or the request.
+DWORD sendMasks(const char* name, DWORD code, TRACE_MASKS masks)
+{
+  HANDLE device =
+      CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (device == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  DWORD returned = 0;
+  // The error is taken before CloseHandle, which may change the thread's last error.
+  const DWORD error =
+      DeviceIoControl(device, code, &masks, sizeof(masks), nullptr, 0, &returned, nullptr) ? 0 : GetLastError();
+  CloseHandle(device);
+  return error;
+}
+
 } // namespace
 
 const char* CKvUsbTraceHelper::controlDevice() const
 {
+  // The first unit only; setLive recognises this name and tries the other units after it.
   return KVUSB_USER_DEBUG_DEVICE;
 }
 
@@ -48,17 +78,22 @@
 
 DWORD CTraceHelper::setLive(DWORD common, DWORD own)
 {
-  HANDLE device = CreateFileA(controlDevice(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (device == INVALID_HANDLE_VALUE) {
-    return GetLastError();
+  const char* const device = controlDevice();
+  const DWORD code = setCode();
+  const TRACE_MASKS masks = {common, own};
+  const DWORD error = sendMasks(device, code, masks);
+  if (error == 0 || std::strcmp(device, KVUSB_USER_DEBUG_DEVICE) != 0) {
+    return error;
   }
-  TRACE_MASKS masks = {common, own};
-  DWORD returned = 0;
-  // The error is taken before CloseHandle, which may change the thread's last error.
-  const DWORD error =
-      DeviceIoControl(device, setCode(), &masks, sizeof(masks), nullptr, 0, &returned, nullptr) ? 0 : GetLastError();
-  CloseHandle(device);
+  // The masks belong to the driver, not to one adapter, so the first unit that takes them is enough.
+  for (ULONG unit = KVUSB_FIRST_UNIT + 1; unit <= KVUSB_LAST_UNIT; ++unit) {
+    char name[MAX_PATH];
+    unitDebugDevice(name, unit);
+    if (sendMasks(name, code, masks) == 0) {
+      return 0;
+    }
+  }
+  // No unit took them: the first unit's error says more than that of a unit that is seldom there.
   return error;
 }
 
